The tests for translation files spell out `.tr` content as doubly escaped one-line literals such as `"msgid \"a\\qb\"\nmsgstr \"\"\n"`, and content with NUL bytes carries a hand-counted length. It is hard to see which bytes a case holds and on which line its fault sits. Make the broken-entry cases, the files written for the folder-loading test and the two unparsable-content export cases read like the files they describe, without manual byte counts. The bytes under test, the expected line numbers and the checks must stay as they are.

The subject of these tests is a text format whose strings are quoted and use backslash escapes. Writing such content in ordinary C++ literals therefore escapes everything twice. The "unknown escape" case is `"msgid \"a\\qb\"\nmsgstr \"\"\n"`, and a reader has to undo the C++ layer mentally before seeing that the file holds `msgid "a\qb"`. In a table whose cases differ by one quote or one backslash, that is where a mistake hides easily.

The second awkward point is the line structure. Each `Case` carries the number of its first broken line, and the comment on that field says that the broken text starts at line 3. To check "msgid followed by a bare word" against its expected 6, I have to find the `\n` sequences inside `"msgid \"a\"\n\n  # note\ngarbage\nmsgstr \"\"\n"` and count them. Nothing in the layout of the literal helps with that.

The third point is the explicit lengths. The raw NUL case passes 22 to the `std::string` constructor, the binary case passes 15, and `binary.tr` passes 6. All three counts are right today, but each has to be recounted whenever the literal changes. A count that is too small silently shortens the content, and one that is too large reads beyond the literal.

I want each line of a file to appear as one raw string, with the line ends supplied by a small helper. `Lines` takes a list of string views and appends a newline after each one. The unknown escape case then holds `R"(msgid "a\qb")"` and `R"(msgstr "")"`, which is character for character what the file contains. The result is still a `std::string`, so `Case::broken`, the concatenations with `translation` and the calls to `Write` and `WriteSparse` accept it unchanged.

Raw strings spanning several source lines would avoid the helper, but their continuation lines would have to start at column zero, because any indentation becomes part of the content. That breaks up a table of short cases. Building the content with `FormatTranslationFile` is no option for the broken cases either, since that function writes well-formed files and these cases need malformed ones. A helper that takes a msgid and a msgstr would not fit cases that lack one of the two or have a stray word between them.

Two examples show that the bytes stay the same. For "backslash before the closing quote", the present literal `"msgid \"a\\\"\nmsgstr \"\"\n"` gives the line `msgid "a\"`, then `msgstr ""`, each followed by a newline. The new form has `R"(msgid "a\")"` and `R"(msgstr "")"`, and `Lines` produces the same two lines with the same line ends. For the bare word case, the list has five elements: the msgid, an empty string, `  # note`, `garbage` and the msgstr. Starting from line 3, the fourth element is line 6, which is the expected number and can now be read off by position.

NUL bytes need separate care. A plain `const char*` converted to a string view stops at the first NUL, so the raw NUL case would shrink to `msgid "a` if I passed it like the others. A raw string cannot express that byte through an escape either. This case therefore keeps an ordinary literal with the `s` suffix, whose operator receives the full length from the compiler. The temporary string lives until `Lines` has copied it, so the view into it is safe.

The two binary contents get the same suffix and do not go through `Lines`. The one in the table ends in `msg` without a newline, and the helper would add one and change the case. Its split after `\x7f` has to stay as well, because the following `E` is a hex digit and would otherwise be absorbed into the escape. The suffix applies to the joined literal, so the content still has 15 bytes, and `binary.tr` still has 6.

In the export cases, the NUL escape content begins with a newline after `translation`, which becomes an empty first element in the list. That blank line matters, because the expected message names line 8. The case with a msgid at the end becomes a list of one element and keeps its final newline, so its expected line 6 is unaffected. In the loading test, `huge.tr` still passes `kMaxTranslationFileSize + 1` as its size, and only the spelling of its opening text differs.

No new test is needed, because the existing expectations already pin down the helper. If `Lines` dropped or doubled a line end, the line numbers 4 and 6 in the table and the 8 in the export message would no longer match. The names, the expected values and the order of the cases stay untouched, so a failure after this change would point to a slip in transcription and not to the parser. The only additional header is `<initializer_list>`, since the translation header already brings in `<string>` and `<string_view>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "frame_folder.h"
@@ -24,8 +25,22 @@
 }  // namespace Upp
 
 using namespace Upp;
+using namespace std::string_literals;
 
 namespace {
+
+// The content of a file with these lines, each followed by a line end. Written as raw strings, the
+// lines stand in a test just as they stand in the file. A line with a NUL byte needs the s suffix,
+// or it would end at that byte.
+std::string Lines(std::initializer_list<std::string_view> lines)
+{
+    std::string content;
+    for (const std::string_view line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return content;
+}
 
 // Each entry pushes the escaping somewhere different: a leading vertical tab, an empty msgstr,
 // printf markers, tab, newline, quote and backslash, low and DEL control bytes, valid and invalid
@@ -68,30 +83,29 @@
         size_t line;  // of the first broken line; the broken text starts at line 3
     };
     const Case cases[] = {
-        {"msgid without msgstr", "msgid \"lost\"\n", 3},
-        {"msgstr without msgid", "msgstr \"orphan\"\n", 3},
-        {"unterminated string", "msgid \"open\nmsgstr \"\"\n", 3},
-        {"unknown escape", "msgid \"a\\qb\"\nmsgstr \"\"\n", 3},
-        {"broken msgstr", "msgid \"a\"\nmsgstr \"b\\q\"\n", 4},
-        {"msgid followed by a bare word", "msgid \"a\"\n\n  # note\ngarbage\nmsgstr \"\"\n", 6},
-        {"one hex digit", "msgid \"a\\x4\"\nmsgstr \"\"\n", 3},
-        {"hex escape at the end", "msgid \"a\\x\"\nmsgstr \"\"\n", 3},
-        {"NUL escape in the msgstr", "msgid \"a\"\nmsgstr \"b\\x00c\"\n", 4},
-        {"raw NUL byte", std::string("msgid \"a\0b\"\nmsgstr \"\"\n", 22), 3},
-        {"unescaped quote", "msgid \"a\"b\"\nmsgstr \"\"\n", 3},
-        {"text after the string", "msgid \"a\" x\nmsgstr \"\"\n", 3},
-        {"backslash before the closing quote", "msgid \"a\\\"\nmsgstr \"\"\n", 3},
-        {"keyword glued to the string", "msgid\"a\"\nmsgstr \"\"\n", 3},
-        {"empty msgid", "msgid \"\"\nmsgstr \"nothing\"\n", 3},
-        {"bare word", "garbage\n", 3},
+        {"msgid without msgstr", Lines({R"(msgid "lost")"}), 3},
+        {"msgstr without msgid", Lines({R"(msgstr "orphan")"}), 3},
+        {"unterminated string", Lines({R"(msgid "open)", R"(msgstr "")"}), 3},
+        {"unknown escape", Lines({R"(msgid "a\qb")", R"(msgstr "")"}), 3},
+        {"broken msgstr", Lines({R"(msgid "a")", R"(msgstr "b\q")"}), 4},
+        {"msgid followed by a bare word", Lines({R"(msgid "a")", "", "  # note", "garbage", R"(msgstr "")"}), 6},
+        {"one hex digit", Lines({R"(msgid "a\x4")", R"(msgstr "")"}), 3},
+        {"hex escape at the end", Lines({R"(msgid "a\x")", R"(msgstr "")"}), 3},
+        {"NUL escape in the msgstr", Lines({R"(msgid "a")", R"(msgstr "b\x00c")"}), 4},
+        {"raw NUL byte", Lines({"msgid \"a\0b\""s, R"(msgstr "")"}), 3},
+        {"unescaped quote", Lines({R"(msgid "a"b")", R"(msgstr "")"}), 3},
+        {"text after the string", Lines({R"(msgid "a" x)", R"(msgstr "")"}), 3},
+        {"backslash before the closing quote", Lines({R"(msgid "a\")", R"(msgstr "")"}), 3},
+        {"keyword glued to the string", Lines({R"(msgid"a")", R"(msgstr "")"}), 3},
+        {"empty msgid", Lines({R"(msgid "")", R"(msgstr "nothing")"}), 3},
+        {"bare word", Lines({"garbage"}), 3},
         {"binary",
-         std::string("\x7f"
-                     "ELF\x02\x01\x00\x00\xff\xfe\n\x00msg",
-                     15),
+         "\x7f"
+         "ELF\x02\x01\x00\x00\xff\xfe\n\x00msg"s,
          3},
     };
-    const std::string before = "msgid \"before\"\nmsgstr \"vorher\"\n";
-    const std::string after = "msgid \"after\"\nmsgstr \"nachher\"\n";
+    const std::string before = Lines({R"(msgid "before")", R"(msgstr "vorher")"});
+    const std::string after = Lines({R"(msgid "after")", R"(msgstr "nachher")"});
     const std::vector<TranslationEntry> kept = {{"before", "vorher"}, {"after", "nachher"}};
     for (const Case& c : cases) {
         // The added "\n" ends the broken text even where it has no line end of its own, so "after"
@@ -193,17 +207,17 @@
 TEST_F(TranslationFolderTest, LoadsEveryTrFileAndPassesOverWhatIsNoRegularFile)
 {
     folder_.Write("de_DE.tr", FormatTranslationFile({{"Calculate", "Berechnen"}, {"\vlength", "L\xC3\xA4nge"}}));
-    folder_.Write("fr.tr", "msgid \"Copy\"\nmsgstr \"Copier\"\n");
-    folder_.Write("notes.txt", "msgid \"Copy\"\nmsgstr \"wrong\"\n");
+    folder_.Write("fr.tr", Lines({R"(msgid "Copy")", R"(msgstr "Copier")"}));
+    folder_.Write("notes.txt", Lines({R"(msgid "Copy")", R"(msgstr "wrong")"}));
     folder_.Write("empty.tr", "");
-    folder_.Write("binary.tr", std::string("\0\1\2\3\xff\n", 6));
+    folder_.Write("binary.tr", "\0\1\2\3\xff\n"s);
     folder_.MakeFolder("folder.tr");
     folder_.MakeFifo("fifo.tr");
     folder_.Symlink("dangling.tr", "nowhere");
     folder_.Symlink("loop.tr", "loop.tr");
     // The file is one byte over the limit, so it is refused as a whole even though it holds a
     // valid entry.
-    folder_.WriteSparse("huge.tr", kMaxTranslationFileSize + 1, "msgid \"Copy\"\nmsgstr \"huge\"\n");
+    folder_.WriteSparse("huge.tr", kMaxTranslationFileSize + 1, Lines({R"(msgid "Copy")", R"(msgstr "huge")"}));
 
     EXPECT_EQ(LoadTranslationFiles(folder_.Path()), 4);  // de_DE, fr, empty, binary
     EXPECT_EQ(FindTranslation("de_DE", "Calculate"), "Berechnen");
@@ -320,9 +334,10 @@
     const Case cases[] = {
         {"padded past the read limit", [&] { folder_.Write("de_DE.tr", padded); },
          "cannot read " + file + ": larger than 4194304 bytes"},
-        {"a NUL escape", [&] { folder_.Write("de_DE.tr", translation + "\nmsgid \"Copy\"\nmsgstr \"a\\x00\"\n"); },
+        {"a NUL escape",
+         [&] { folder_.Write("de_DE.tr", translation + Lines({"", R"(msgid "Copy")", R"(msgstr "a\x00")"})); },
          "cannot parse " + file + " at line 8"},
-        {"a msgid at the end", [&] { folder_.Write("de_DE.tr", translation + "msgid \"Copy\"\n"); },
+        {"a msgid at the end", [&] { folder_.Write("de_DE.tr", translation + Lines({R"(msgid "Copy")"})); },
          "cannot parse " + file + " at line 6"},
         {"a folder", [&] { folder_.MakeFolder("de_DE.tr"); }, "cannot read " + file + ": not a regular file"},
         {"a FIFO", [&] { folder_.MakeFifo("de_DE.tr"); }, "cannot read " + file + ": not a regular file"},
